The form's three "x" buttons look identical, and only a screen reader learns which row each one clears. The result and time boxes also do not show what they hold. Someone using the form by sight should get the same descriptions: when the mouse rests on one of these buttons or on a text box, and also when an "x" button is reached with Tab or Shift+Tab. Buttons whose caption already says it should stay without a hint. Screen readers must not hear a description twice, and no hint should be left behind when the form is laid out again.

The loop in createControls copies accessibleName from the layout table into setAccessibleName and does nothing else with it. That property reaches assistive technology, but it draws nothing on screen. A sighted user therefore sees only the caption or the content of a control, even though the table already holds a good description of it.

The "x" buttons show the gap best. Command1 has the caption "x" and the accessible name "Zeile Algorithmus alle leeren", while Command2 and Command3 have the same caption and names for the other two rows. Because these buttons empty something, having to guess from the position alone is unpleasant. The text boxes are a milder case: txtAlle is described as "Teiler nach Algorithmus alle", but it starts empty and has no label of its own.

The wording exists already, so I want to reuse it rather than write a second set of strings. The layout table has no separate field for a hint, and adding one would mean keeping two nearly equal texts in step. Taking the hint from accessibleName keeps one source for both audiences.

Not every accessible name deserves a hint, though. cmdAlle has the caption "Algorithmus >alle<" and the accessible name "Algorithmus alle", so a hint would only repeat what the button already shows. The strings differ in punctuation, which means a plain comparison would not catch this. I compare them after dropping everything except letters, digits and white space, and after simplifying the white space.

With that rule, wordsOf turns "Algorithmus >alle<" into "Algorithmus alle", which equals the words of the name, so hintText returns an empty string and cmdAlle gets no hint. For Command1 it compares "x" with "Zeile Algorithmus alle leeren", finds them different and returns the full name. Under the present lines both buttons are treated alike: each gets its accessible name, and neither gets anything visible.

The comparison makes sense only for controls whose text is a caption, which are buttons and labels. The text of a box is its content. txtEingabe starts with "717313", and that number says nothing about the purpose of the box, so a box with an accessible name always gets its hint, here "Eingabe: die zu untersuchende Zahl". A control without an accessible name gets none, because hintText returns early for it.

The obvious way to show the text is setToolTip next to setAccessibleName. I decide against it because Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. A screen reader would then be offered the same sentence as both name and description, and many would read it twice. The people the accessible names were written for would be worse off.

Instead, a small event filter answers QEvent::ToolTip itself and calls QToolTip::showText with the stored text. The toolTip property stays empty, so the accessible description stays empty as well. For the multi-line boxes the mouse is really over the viewport, but Qt passes an unanswered tool tip event on to the parent widget, so a filter on the box itself is sufficient. If other code sets a tool tip on one of these controls, the filter steps aside and Qt shows that one.

Hovering does not help someone who works with the keyboard, and the "x" buttons are in the tab chain like the other buttons. So the filter also reacts to QEvent::FocusIn when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and shows the hint below the button. Other reasons, such as a mouse click or the window becoming active again, show nothing, because then a hint would appear unasked.

I limit the keyboard case to buttons. A hint popping up under a box on every Tab would cover whatever lies below it, and it would do so just as the user begins to type or read. The filter therefore takes a flag, and createControls passes true only for ControlKind::Button. It never swallows the focus event: the event goes on to the control, so focus handling stays as it is.

Showing a hint without the mouse brings one new problem. A tool tip stays at the screen position where it was opened, and placeControls moves the controls. MainForm calls placeControls with its current scale factor, so a hint opened by Tab could end up floating beside an empty spot. placeControls therefore hides any visible tool tip before it moves anything. When none is visible, which is the normal case during creation, the check does nothing.

Closing the hint when the focus moves on needs no code of mine, since QToolTip already hides its label on focus changes and mouse presses. Order matters here, because the same FocusIn event that closes an old hint also opens the new one. QToolTip watches through an application-wide filter, which runs before a filter installed on the widget, so the old hint goes first and the new one survives.

Ownership is simple. Each filter is a QObject child of the control it watches, so it is destroyed together with that control and nothing has to be stored in Controls. The class declares no signals or slots and therefore needs no Q_OBJECT. The accessible name itself is set exactly as before.

A test should send a QHelpEvent of type QEvent::ToolTip to Command1 and expect QToolTip::text() to be "Zeile Algorithmus alle leeren", while Command1's toolTip() stays empty. The same event sent to cmdAlle should open no hint. A FocusIn event with Qt::TabFocusReason should show the hint for Command1, whereas Qt::MouseFocusReason should not, and neither should a Tab into txtEingabe. Finally, calling placeControls while a hint is open should make it disappear; QToolTip may close it with a short delay, so the test should wait for that rather than check at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form's widgets from the fixed layout table and places them at any scale.
  * createControls walks kControls once, creating each entry as a direct child of the client area
- * with its name, colours, accessible name and place in the tab chain, then fetches the typed
+ * with its name, colours, accessible name, hint and place in the tab chain, then fetches the typed
  * pointers by object name, links label buddies and places everything at the designed size.
+ * The hints show the accessible names to those who see the form, where the caption says less.
  * placeControls can be run again on every resize, because it reads positions and fonts from the
  * table by index, and inTableOrder[i] always holds the widget built from kControls[i].
  */
@@ -13,13 +14,19 @@
 #include "qtworkarounds/UndoLimit.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace faktorlupe {
 namespace {
@@ -78,6 +85,66 @@
     widget.setPalette(palette);
 }
 
+// The words of a text without its punctuation, so that the caption "Algorithmus >alle<" and the
+// accessible name "Algorithmus alle" compare equal.
+QString wordsOf(const QString& text) {
+    QString words;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber() || character.isSpace())
+            words.append(character);
+    return words.simplified();
+}
+
+// The accessible name of a control whose look does not say as much; empty for any other control.
+QString hintText(const ControlSpec& layout) {
+    if (layout.accessibleName == nullptr)
+        return QString();
+    const QString name = QString::fromUtf8(layout.accessibleName);
+    // The text of a box is its content, which does not tell what the box is for, so only a caption
+    // can make the hint needless.
+    const bool captioned =
+        layout.kind == ControlKind::Button || layout.kind == ControlKind::Label;
+    if (captioned && wordsOf(QString::fromUtf8(layout.text)) == wordsOf(name))
+        return QString();
+    return name;
+}
+
+// Shows a control's hint while the mouse rests on it and, if asked to, when Tab or Shift+Tab
+// reaches it. The control's toolTip property stays empty, because Qt hands a tool tip to screen
+// readers as the description, and they would read the accessible name twice.
+class HintFilter : public QObject {
+public:
+    // The filter belongs to the control and is destroyed with it.
+    HintFilter(QString text, bool showOnTab, QWidget& control)
+        : QObject(&control), m_control(control), m_text(std::move(text)),
+          m_showOnTab(showOnTab) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the control itself takes precedence; Qt shows that one.
+        if (event->type() == QEvent::ToolTip && m_control.toolTip().isEmpty()) {
+            const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(mouse, m_text, &m_control);
+            return true;
+        }
+        // The focus event still goes on to the control, which has to take the focus.
+        if (event->type() == QEvent::FocusIn && m_showOnTab && m_control.toolTip().isEmpty()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(m_control.mapToGlobal(m_control.rect().bottomLeft()), m_text,
+                                   &m_control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_control;
+    QString m_text;
+    bool m_showOnTab;
+};
+
 template <typename Widget> Widget* find(QWidget& form, const char* name) {
     return form.findChild<Widget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
@@ -108,6 +175,10 @@
         applyColours(layout, *widget);
         if (layout.accessibleName != nullptr)
             widget->setAccessibleName(QString::fromUtf8(layout.accessibleName));
+        // Only buttons show their hint on Tab; under a box it would cover what lies below just as
+        // the user starts to type or read.
+        if (const QString hint = hintText(layout); !hint.isEmpty())
+            new HintFilter(hint, layout.kind == ControlKind::Button, *widget);
         // placeControls depends on index i here matching kControls[i].
         c.inTableOrder[i] = widget;
         // Labels are numbered in the tab order but never take the focus.
@@ -150,6 +221,10 @@
 }
 
 void placeControls(const Controls& controls, double factor, QPoint origin) {
+    // An open hint keeps its place on the screen, so it would be left behind when its control
+    // moves.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlSpec& layout = kControls[i];
         QWidget& widget = *controls.inTableOrder[i];
